UTF-16 text is decoded one code unit at a time: each unit is put together from two separate bytes, tested for U+0000 and stored, even when the text is already in the processor's own byte order. ASCII text in the ANSI code page, by contrast, moves through in blocks. Please make UTF-16 decoding work in blocks too, for both byte orders, so that large UTF-16 files load with less work. The results must stay exactly as they are: decoding stops before the first U+0000, drops an odd last byte, keeps lone surrogates, and writes nothing to the caller's buffer beyond the units it returns.

`DecodeUtf16Into` walks the text with one loop over single units. For each unit it loads two bytes, picks the byte order through the `bigEndian` conditional, joins the bytes with a shift and an or, compares the result with zero and stores it. That is correct, but it is the same sequence for every unit of a file, whatever the file holds.

The byte order does not change within a call, yet the loop treats it as a question for each unit. When the text has the processor's own byte order, which is the usual case for UTF-16LE on x86, the units in memory already have the right value and only need copying. The only real work left is finding the first U+0000. In the other order, the additional work is exchanging the two bytes of each unit, and that does not need to happen one unit at a time either.

This function serves both the whole-file loader and the line reader, so a long UTF-16 text passes through it in full. The ANSI side already widens ASCII through `Simd::WidenAscii` in blocks of `Simd::kBlockBytes`. I want the UTF-16 side to use blocks in the same way, without a new vector primitive: `Simd::MatchUnits` already tests eight UTF-16 units against two values and returns a bit mask, and it has a plain form for builds without SSE2.

The test for U+0000 can run before any byte swap, because a unit of two zero bytes is zero in either order. It has to look at whole units, though. A byte search such as `memchr` would be wrong here: the bytes 41 00 00 42 in little-endian order are U+0041 and U+4200, with two zero bytes next to each other and no U+0000 anywhere. `MatchUnits` compares units, so it gets this right as long as the block starts on a unit boundary, and it always does because the offset is twice the unit index.

`MatchUnits` takes a `const char16_t*`, while the input is a `std::string_view` that may start at an odd address. Casting the byte pointer would be undefined behaviour in the plain form, which reads through it as `char16_t`. I therefore copy sixteen bytes into a local `std::array` of eight units with a fixed-size `memcpy` and test that. Compilers normally turn such a copy into a plain load, so the extra step should cost little.

A shorter alternative is to copy the input straight into `out`, search it there and swap in place. I reject it because units after the U+0000 would then land in the caller's buffer. The present loop breaks before storing anything from that point on, and one call in the line reader ignores the returned count. It is probably safe there, but I would have to check that, and there is no need to take the risk. With a local block, only the units that count are ever written.

For the swap I use two 64-bit words per block, each holding four units: the low bytes are masked and shifted up, and the high bytes are shifted down and masked. The formula exchanges neighbouring bytes whatever the processor's own order is. A vector version would need intrinsics, and those belong in the shared block header, not here. `std::bit_cast` converts between the units and the words without aliasing trouble, and `<bit>` also supplies `std::endian` and `std::countr_zero`.

The byte order is decided once per call and becomes a template parameter of the block loop, so neither instantiation has to ask again. A full block without U+0000 is stored with a fixed-size `memcpy`. When the mask is not empty, its lowest set bit is the index of the first U+0000, so that many units are stored and decoding ends there.

Fewer than eight units may remain at the end. Instead of keeping the old loop for them, I copy them into a block filled with zeros and send it through the same step. The filling then acts exactly like a U+0000 in the text, and the count comes out right without a second way of joining bytes. If nothing remains, I return before that copy. This also covers an empty view, whose data pointer may be null and should not reach `memcpy`.

Take the little-endian bytes 41 00 42 00 00 00 43 00. Today the loop stores 0x0041 and 0x0042, meets zero at index 2 and returns 2. In the new form `units` is 4, so the four units go into the zero-filled block. `MatchUnits` gives the mask 0xF4, its lowest set bit is bit 2, two units are stored and the result is 2. The 0x0043 after the U+0000 reaches `out` in neither case.

Now take 21 bytes of big-endian text: ten times 00 41 and one stray byte. Today `units` is 10, the loop stores 0x0041 ten times and returns 10. In the new form, on a little-endian processor, the first block reads as eight units of 0x4100. None is zero, and the swap makes each of them 0x0041. The last two units go through the filled block with the mask 0xFC, which keeps 2, so the result is again 10. The stray byte is never read, because `units` is still `bytes.size() / 2`.

Lone surrogates need no special care, since neither version looks at a unit's value beyond comparing it with zero. The signature and the room that `out` needs stay as they are, so callers need no change. The line reader also decodes a single pair of bytes in one call. That goes directly to the filled block, which is somewhat more work than one pass of the old loop, but I expect it to matter only where a unit is split between two blocks of input.

Tests should compare the result with a simple unit-by-unit decoder for both byte orders. Lengths of 0, 1, 7, 8, 9 and 16 units matter, as do an odd last byte, input that starts at an odd address, and U+0000 at every index of the first two blocks. A case with U+4200 after U+0041 guards the unit-wise test, and lone surrogates should come through unchanged. I would also fill `out` with a marker value beforehand and check that everything from the returned count onwards still holds it. Running the same cases with `SE2ARC_NO_SIMD` defined would cover the plain form of `MatchUnits`.

@@ -1,10 +1,12 @@
 // The byte forms of the text encodings: byte-order marks, UTF-16 in either
-// byte order, and the ANSI code page with a fast path for ASCII. The code
-// page conversion itself belongs to the platform layer.
+// byte order, decoded a block at a time, and the ANSI code page with a fast
+// path for ASCII. The code page conversion itself belongs to the platform
+// layer.
 #include "Encodings.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Most of a transfer file is ASCII (numbers and keywords), so ASCII runs are
-// widened here and only the runs of other characters go to the converter.
+// ANSI code page: most of a transfer file is ASCII (numbers and keywords), so
+// ASCII runs are widened here and only the runs of other characters go to the
+// converter.
 // In a double-byte code page the byte after a lead byte belongs to the same
 // character even when it is ASCII (a backslash, a letter, even a line end),
 // so a run ends only at an ASCII byte that begins a character.
@@ -45,6 +48,63 @@
     i += leadBytes[b] ? 2 : 1;
   }
   return std::min(i, bytes.size());
+}
+
+// UTF-16: the text is decoded a block of units at a time. A block is copied
+// out of the bytes, which may lie at any address, and tested for U+0000, whose
+// two bytes read the same in either order. Its bytes are swapped only when the
+// text is not in the processor's own byte order.
+using Utf16Block = std::array<char16_t, Simd::kBlockUnits>;
+static_assert(sizeof(Utf16Block) == Simd::kBlockBytes);
+
+// Whether text in the given byte order is not in the processor's own.
+constexpr bool IsForeignOrder(bool bigEndian) {
+  return bigEndian != (std::endian::native == std::endian::big);
+}
+
+// The block with the two bytes of each unit exchanged, four units in a step.
+Utf16Block SwapBytes(const Utf16Block& block) {
+  using Words = std::array<std::uint64_t, 2>;
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+  Words words = std::bit_cast<Words>(block);
+  for (std::uint64_t& word : words) {
+    word = ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+  }
+  return std::bit_cast<Utf16Block>(words);
+}
+
+// Writes the units of `block` before its first U+0000 to `out`, all of them
+// when it has none, and returns how many; nothing is written after them.
+template <bool kForeign>
+std::size_t PutUtf16Block(const Utf16Block& block, char16_t* out) {
+  const Simd::Mask nuls = Simd::MatchUnits(block.data(), u'\0', u'\0');
+  const Utf16Block text = kForeign ? SwapBytes(block) : block;
+  if (nuls == 0) {
+    std::memcpy(out, text.data(), sizeof(text));
+    return text.size();
+  }
+  const auto kept = static_cast<std::size_t>(std::countr_zero(nuls));
+  std::copy_n(text.begin(), kept, out);
+  return kept;
+}
+
+// Decodes the `units` units at `in` up to the first U+0000; returns how many
+// were written to `out`.
+template <bool kForeign>
+std::size_t DecodeUtf16Blocks(const char* in, std::size_t units, char16_t* out) {
+  std::size_t length = 0;
+  while (units - length >= Simd::kBlockUnits) {
+    Utf16Block block;
+    std::memcpy(block.data(), in + 2 * length, sizeof(block));
+    const std::size_t kept = PutUtf16Block<kForeign>(block, out + length);
+    length += kept;
+    if (kept < block.size()) return length;
+  }
+  if (length == units) return length;
+  // The zeros that fill up the last block end it as a U+0000 in the text does.
+  Utf16Block last{};
+  std::memcpy(last.data(), in + 2 * length, 2 * (units - length));
+  return length + PutUtf16Block<kForeign>(last, out + length);
 }
 
 }  // namespace
@@ -99,17 +159,8 @@
 
 std::size_t DecodeUtf16Into(std::string_view bytes, bool bigEndian, char16_t* out) {
   const std::size_t units = bytes.size() / 2;
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t length = 0;
-  for (; length < units; ++length) {
-    const unsigned first = b[2 * length];
-    const unsigned second = b[2 * length + 1];
-    const auto unit =
-        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    if (unit == 0) break;
-    out[length] = unit;
-  }
-  return length;
+  return IsForeignOrder(bigEndian) ? DecodeUtf16Blocks<true>(bytes.data(), units, out)
+                                   : DecodeUtf16Blocks<false>(bytes.data(), units, out);
 }
 
 // ---------------------------------------------------------------------------
